Sound takes needless detours on its way into the movie. In a direct recording, floats are converted into one buffer and then copied into another, and integers that already make up a whole chunk are copied before they are written. Kept sound is read back from the temporary file separately for every chunk, so a long movie at a high frame rate costs one small read per frame's worth of sound. Convert or copy direct sound at most once, and read kept sound back in large pieces whatever the chunk size. The finished movie must stay byte for byte the same, chunks included.

Direct sound currently takes two steps where one would do. `putDirect` cuts the buffer into pieces and passes each through `stored`, which for floats calls `floatsTo24` into `s->scratch` and returns that pointer. `append` then copies the result with `memcpy` into `s->block`, where the chunk is being collected. Every float sample is therefore written to memory twice before it reaches the file, although its final place in the block is known when it is converted.

Integers do not need converting, and `stored` returns the input itself for them. They still always go through the block, even when the block is empty and the buffer holds a whole chunk or more. In that case the bytes at `data` are exactly the bytes of the chunk, so the copy serves no purpose.

The kept path has a different cost. `storeKept` loops over chunks of `s->blockFrames` and, inside each, reads `MIN(piece, n - done)` sample frames from the spool. The piece limit only matters for chunks larger than a piece. For ordinary chunks, one frame's worth of sound each, every chunk gets its own call to `s->spool->read`, so the scratch buffer is mostly empty on each read.

As an example, take one minute of stereo float sound at 48 kHz with a movie at 25 frames per second, so `blockFrames` is 1920 and `total` is 2,880,000. The present loop makes 1500 reads of 1920 sample frames each. A float frame takes 8 bytes on the way in and 6 in stored form, so with `kPieceBytes` at 1 MiB I expect `pieceFrames` to give 131072. Reading a full piece whenever the buffer runs dry brings the same minute down to 22 reads.

For kept sound I separate reading from chunking. `next` points at the sample frames that are read but not yet written, and `ready` counts them. When `ready` reaches 0, the loop reads up to a piece, limited by `total - first - done`, and that piece may extend into later chunks. Each write then takes `MIN(ready, n - done)`. The chunk boundaries still come from `n` alone, so the layout in the movie does not change.

In the example, the first piece covers 68 whole chunks, which is 130560 sample frames, and leaves 512. Chunk 69 takes those 512, the buffer is refilled, and another 1408 complete it. That chunk goes out in two `fwrite_L` calls under a single `prepareToWriteAudioSample` and a single `endWriteAudioSample`, so the movie still records one chunk of 1920. Rounding each read down to a whole number of chunks would avoid the split, but it would need a separate case for chunks longer than a piece. One loop that handles both is simpler.

For direct sound, `append` now takes data in the pad's format instead of the stored form. It converts floats straight into `s->block` at the current fill position, and it copies integers there with `memcpy`, as before. The input pointer therefore has to advance by `inFrameBytes(s)`, while positions in the block advance by `storedFrameBytes(s)`. For floats these differ, 4 bytes a sample against 3, and mixing them up is the easiest mistake to make here.

When integers fill a complete chunk, `append` gives `data` itself to `writeChunk`. The condition `n == s->blockFrames` is enough, because `n` is at most the room left in the block and so can only equal the full size when the block is empty. Suppose a 16-bit stereo buffer of 4800 sample frames arrives at an empty block of 1920. The present code copies all 4800 through the block. The new code writes two chunks from the buffer and copies only the last 960, which leaves `blockFill` at 960 as it is today. The bytes are handed to `fwrite_L` before `append` returns, so nothing points into the caller's buffer afterwards.

The null-pointer convention for silence stays, because `putDirect` relies on it for a gap. A null `data` still clears the block, and the whole-chunk shortcut requires `data` to be set, so silence never takes it. `written`, `blockFill` and `frames` are updated before the chunk is written, exactly as now, so a failed write leaves the same counts behind.

`putDirect` no longer needs its own loop over pieces, since `append` already works a block at a time and nothing passes through the scratch buffer. It does need an explicit test for a buffer that is dropped entirely. Today the loop simply does not run when `skip` reaches `frames`. Without the test, `frames - skip` could wrap around as an unsigned value, so `putDirect` returns 0 first when `skip >= frames`.

`putKept` still converts floats through the scratch buffer, because a write to the spool needs the stored bytes somewhere and the input buffer is const. Integers need no buffer at all, so splitting them into pieces gains nothing and they go into the spool in one write. When `frames` is 0, the step for integers is 0 as well, but the loop condition is false from the start, so it cannot spin. Both cases ask the new `converts` helper, which replaces the format test inside `stored`.

That leaves the scratch buffer to the kept path alone. `KEOMuxSoundStart` can allocate it after the spool has opened and skip it for a direct recording, which then saves up to about a mebibyte. `KEOMuxSoundEnd` probably needs no change, because `g_clear_pointer` accepts a null pointer. The comment on `kPieceBytes` has to change too, since pieces now concern only kept sound.

One difference shows up only on failure. If the spool cannot be read back at some point, the error now surfaces when the piece containing that point is loaded, so chunks that used to be written ahead of the bad spot may no longer be. `storeKept` still puts `errno` in `s->error` and returns 1, with the chunk still open, as it does today. A movie whose sound failed to load is incomplete in both cases, so I accept this.

A test should compare complete files, because identical output is the whole promise. For kept sound, it should use a total longer than one piece and a chunk size that does not divide the piece, plus a chunk larger than a piece, with sound starting both before and after time 0. For direct sound, it should feed floats and each integer format in buffers shorter than, equal to and several times longer than a chunk, starting from both an empty and a partly filled block. A gap and a fully overlapped buffer in that sequence would pin down the silence and `skip` cases.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Bytes converted, or copied into the movie, at a time.
+// Bytes of kept sound in the scratch buffer at a time: floats converted on
+// their way into the spool, any sound read back from it for the movie.
 constexpr gsize kPieceBytes = gsize{1} << 20;
 
 gsize inFrameBytes(const KEOMuxSound* s) {
@@ -44,13 +45,10 @@
     }
 }
 
-// `frames` sample frames of the pad's format in the stored form: the input
-// itself, or floats converted into the scratch buffer (at most a piece).
-const guint8* stored(KEOMuxSound* s, const guint8* in, guint64 frames) {
-    if (s->format != GST_AUDIO_FORMAT_F32LE)
-        return in;
-    floatsTo24(in, s->scratch, frames * s->channels);
-    return s->scratch;
+// Whether the stored form differs from the pad's: floats become 24-bit
+// integers, integers are stored as they come.
+bool converts(const KEOMuxSound* s) {
+    return s->format == GST_AUDIO_FORMAT_F32LE;
 }
 
 // One chunk of `frames` sample frames from `data`.
@@ -66,25 +64,33 @@
     return movie->endWriteAudioSample(static_cast<int>(frames));
 }
 
-// Direct: `frames` stored sample frames (silence when `data` is null) onto
-// the end of the movie's sound, a chunk each time the block fills.
+// Direct: `frames` sample frames in the pad's format (silence when `data`
+// is null) onto the end of the movie's sound, a chunk each time the block
+// fills. They take their stored form in the block itself; integers that
+// make a whole chunk go into the movie straight from `data`.
 int append(KEOMuxSound* s, MovFile* movie, const guint8* data, guint64 frames) {
+    const gsize inBytes = inFrameBytes(s);
     const gsize frameBytes = storedFrameBytes(s);
     while (frames > 0) {
         const guint64 n = MIN(frames, s->blockFrames - s->blockFill);
+        // As many as a chunk holds fit only when the block is empty.
+        const bool whole = data && n == s->blockFrames && !converts(s);
+        const guint8* chunk = whole ? data : s->block;
         guint8* to = s->block + s->blockFill * frameBytes;
-        if (data) {
+        if (!data)
+            std::memset(to, 0, n * frameBytes);
+        else if (converts(s))
+            floatsTo24(data, to, n * s->channels);
+        else if (!whole)
             std::memcpy(to, data, n * frameBytes);
-            data += n * frameBytes;
-        } else {
-            std::memset(to, 0, n * frameBytes);
-        }
+        if (data)
+            data += n * inBytes;
         s->blockFill += n;
         s->written += n;
         frames -= n;
         if (s->blockFill == s->blockFrames) {
             s->blockFill = 0;
-            if (writeChunk(movie, s->block, s->blockFrames, frameBytes) != 0)
+            if (writeChunk(movie, chunk, s->blockFrames, frameBytes) != 0)
                 return 1;
         }
     }
@@ -106,22 +112,24 @@
     else if (at > static_cast<gint64>(s->written) &&
              append(s, movie, nullptr, static_cast<guint64>(at) - s->written) != 0)
         return 1;
-    const guint64 piece = pieceFrames(s);
-    for (guint64 i = skip; i < frames; i += piece) {
-        const guint64 n = MIN(piece, frames - i);
-        if (append(s, movie, stored(s, data + i * inFrameBytes(s), n), n) != 0)
-            return 1;
-    }
-    return 0;
+    if (skip >= frames)
+        return 0;
+    return append(s, movie, data + skip * inFrameBytes(s), frames - skip);
 }
 
 int putKept(KEOMuxSound* s, const guint8* data, guint64 frames, const keo::SoundPlacement& p) {
-    const guint64 piece = pieceFrames(s);
+    // Integers are stored as they come, in one write; floats take their
+    // stored form in the scratch buffer, a piece at a time.
+    const guint64 piece = converts(s) ? pieceFrames(s) : frames;
     for (guint64 i = static_cast<guint64>(p.skip); i < frames; i += piece) {
         const guint64 n = MIN(piece, frames - i);
+        const guint8* from = data + i * inFrameBytes(s);
+        if (converts(s)) {
+            floatsTo24(from, s->scratch, n * s->channels);
+            from = s->scratch;
+        }
         const gint64 at = p.at + static_cast<gint64>(i) - p.skip;
-        if (!s->spool->write(at, stored(s, data + i * inFrameBytes(s), n),
-                             static_cast<int64_t>(n))) {
+        if (!s->spool->write(at, from, static_cast<int64_t>(n))) {
             s->error = s->spool->error();
             return 1;
         }
@@ -129,27 +137,37 @@
     return 0;
 }
 
-// Kept: every block of the pictures' length now, read back from the spool.
+// Kept: every block of the pictures' length now, read back from the spool
+// a whole piece at a time, however short the blocks are.
 int storeKept(KEOMuxSound* s, MovFile* movie, gint64 zeroNs, guint64 total) {
     const gsize frameBytes = storedFrameBytes(s);
-    const guint64 piece = MAX(pieceFrames(s), guint64{1});
+    const guint64 piece = pieceFrames(s);
+    const guint8* next = nullptr; // in the scratch buffer: read, not yet written
+    guint64 ready = 0;            // the sample frames waiting there
     for (guint64 first = 0; first < total;) {
         const guint64 n = MIN(s->blockFrames, total - first);
         LargeFp* fp = movie->prepareToWriteAudioSample();
         if (!fp)
             return 1;
-        // One chunk, written a piece at a time.
+        // One chunk, from what is read already and, when that runs out,
+        // from the next piece, which may reach into the chunks after it.
         for (guint64 done = 0; done < n;) {
-            const guint64 m = MIN(piece, n - done);
-            if (!s->spool->read(zeroNs, static_cast<int64_t>(first + done), static_cast<int64_t>(m),
-                                s->scratch)) {
-                s->error = errno;
-                return 1;
+            if (ready == 0) {
+                ready = MIN(piece, total - first - done);
+                if (!s->spool->read(zeroNs, static_cast<int64_t>(first + done),
+                                    static_cast<int64_t>(ready), s->scratch)) {
+                    s->error = errno;
+                    return 1;
+                }
+                next = s->scratch;
             }
-            if (fwrite_L(s->scratch, m * frameBytes, 1, fp) != m * frameBytes) {
+            const guint64 m = MIN(ready, n - done);
+            if (fwrite_L(next, m * frameBytes, 1, fp) != m * frameBytes) {
                 movie->noteWriteError();
                 return 1;
             }
+            next += m * frameBytes;
+            ready -= m;
             done += m;
         }
         if (movie->endWriteAudioSample(static_cast<int>(n)) != 0)
@@ -198,8 +216,10 @@
             errno = err;
             return false;
         }
-    }
-    sound->scratch = static_cast<guint8*>(g_malloc(pieceFrames(sound) * storedFrameBytes(sound)));
+        // Direct sound takes its stored form in the block and needs none.
+        sound->scratch =
+            static_cast<guint8*>(g_malloc(pieceFrames(sound) * storedFrameBytes(sound)));
+    }
     return true;
 }
 
